When the system refuses to start another thread, MakeReadAheadSource fails with an exception, and the whole pass fails with it, although the stream itself is perfectly readable. Reading ahead only saves time. In that situation the caller should still get a working source that delivers the same pieces in order from the requested offset, merely without the overlap. Where a thread is available, reading ahead should work as it does now.

MakeReadAheadSource does one thing today: it constructs a ReadAheadSource and returns it. That class owns a std::thread named reader_, and the comment beside it says that it starts once the members above it are ready, so the thread probably starts in the constructor. std::thread reports a refusal by throwing std::system_error, for instance when a process or container has reached its thread limit. Nothing in the factory catches that exception, so it goes straight to the caller. An optimisation that cannot be had therefore stops a pass that could have run without it.

I want the factory to catch std::system_error and return a plainer BlockSource that reads on the caller's thread. The alternative is to teach ReadAheadSource to work without its reader, but then its waiting and its destructor would both need a second mode, and it would keep buffers that serve no purpose without overlap. A separate SameThreadSource around a single PositionedSource keeps the threaded path untouched. Catching at the factory is also safe for cleanup: if the constructor throws, the members already built are destroyed and no thread is left to join. I catch only std::system_error, because running out of memory is a different problem that a fallback should not hide.

Returning a bare PositionedSource would be shorter, but I would then rely on how it behaves when it is called again after a failure. SameThreadSource keeps lastStatus_ and stops reading once that is no longer kPiece, so an end or a failure is final. ReadAheadSource probably promises the same, and callers should not notice which source they hold. I also keep offset_ in the new class and call Restart before every read, advancing by piece.size only after a piece arrives. This makes the position explicit. LastError passes through to the PositionedSource, which asks the stream.

Take a stream of 10000 bytes, offset 0 and pieceBytes 4096, with the thread refused. Under the present lines the call throws and the caller gets no piece. Under the new lines it gets a source whose pieces should start at 0, 4096 and 8192, with sizes 4096, 4096 and 1808, after which offset_ is 10000 and the next call should return kEnd. If the thread is granted, the same arguments still produce a ReadAheadSource through the same make_unique call, so the existing tests, which use piece sizes such as 4096 and 1024, take the path they take today.

A refused thread is hard to provoke portably. A POSIX test could lower the process's thread limit before calling the factory, though that limit may not bind a privileged user. Such a test should compare sizes, offsets and bytes with the threaded result, start once from a non-zero offset, and check that Next keeps returning kEnd, or kFailed after a failing read. The new code names std::system_error, so <system_error> has to be included directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace stavrin {
@@ -97,11 +98,40 @@
   std::thread reader_;  // last: it starts once everything above is ready
 };
 
+// The same pieces, read on the caller's own thread: for when the system grants no second one.
+class SameThreadSource final : public BlockSource {
+ public:
+  SameThreadSource(RandomAccess& stream, std::uint64_t offset, std::size_t pieceBytes)
+      : source_(stream, pieceBytes), offset_(offset) {}
+
+  ReadStatus Next(Piece& piece) override {
+    if (lastStatus_ != ReadStatus::kPiece) {
+      return lastStatus_;  // the end, or a failure, stays
+    }
+    source_.Restart(offset_);
+    lastStatus_ = source_.Next(piece);
+    offset_ += lastStatus_ == ReadStatus::kPiece ? piece.size : 0;
+    return lastStatus_;
+  }
+
+  int LastError() const override { return source_.LastError(); }
+
+ private:
+  PositionedSource source_;
+  std::uint64_t offset_;  // of the next piece
+  ReadStatus lastStatus_ = ReadStatus::kPiece;
+};
+
 }  // namespace
 
 std::unique_ptr<BlockSource> MakeReadAheadSource(RandomAccess& stream, std::uint64_t offset,
                                                  std::size_t pieceBytes) {
-  return std::make_unique<ReadAheadSource>(stream, offset, pieceBytes);
+  try {
+    return std::make_unique<ReadAheadSource>(stream, offset, pieceBytes);
+  } catch (const std::system_error&) {
+    // The thread could not be started: reading ahead only saves time, so do without it.
+    return std::make_unique<SameThreadSource>(stream, offset, pieceBytes);
+  }
 }
 
 }  // namespace stavrin
